The status line that import and export draw on a terminal does not survive ordinary use. A long name is cut after a fixed number of bytes, which can split a Japanese character, and in a narrow window the line wraps and leaves stale rows behind. A converter's notice is printed onto the end of the line. The line should stay within one row of the window, show as much of the name as fits, cut only between characters and mark the cut with "...". Control characters should appear as blanks, and notices should get their own line. Output that does not go to a terminal should stay as it is.

The status line is a single row that each redraw wipes with "\r\033[K" and writes again. That sequence returns to the start of the current row and erases to its end, so it works only while the text fits on one row and nothing else has been written there. The present code guarantees neither condition.

The first weakness is the length limit. The code converts the name to UTF-8 and then, if name.size() is above 60, keeps substr(0, 60). That counts bytes, while what matters on screen is columns. A kanji takes three bytes in UTF-8 and two columns on the terminal, so the limit says little about the width, and it can fall inside a character.

Take the name "A" followed by 29 kanji. In Shift-JIS it is 59 bytes, which fits the 60-byte label of a site record. In UTF-8 it is 88 bytes, so today it is cut to 60: the "A", 19 whole kanji, and the first two bytes of the twentieth. The terminal receives an incomplete sequence and shows some replacement mark, or swallows what follows.

The window's width is not considered either. In a 40-column window the same name needs five columns for the percentage and its blank, one for "A" and 38 for the whole kanji, which makes 44. The line wraps, the cursor ends on the second row, and the next "\r\033[K" clears only that row. Each redraw then leaves another stale first row behind.

The second weakness is the notice handler. It calls fprintf straight to standard error while the status line may be standing there with no newline after it. With " 42% Foo" on the row, a notice comes out as " 42% Foomarivane-cli: ...". The message is meant to be read at once, as the comment above it says, and this is where it is hardest to read.

For the width I work on the Shift-JIS text before converting it, instead of measuring the UTF-8 text afterwards. The converter interface hands over progress text as Shift-JIS, and in that encoding a one-byte character (ASCII or half-width katakana) takes one column, while a two-byte character takes at most two. The byte count is therefore a safe column count, and platform::IsCp932LeadByte already tells where the pairs are. A table of East Asian widths over code points would be longer. wcwidth depends on the process locale, and it disagrees with Japanese terminals on characters such as Greek letters, which many of them draw wide. Counting those as two can only cut a little early; it cannot wrap.

FitColumns therefore returns the text uncut when its size is within the given columns. Otherwise it keeps three columns for "..." and walks character by character until the next one would not fit. The walk needs no separate check against the end of the string: a cut happens only when the text is longer than columns, and the walk stays within columns minus three. If there are three columns or fewer and the text does not fit them, the name is dropped altogether, because a row of dots alone tells nobody anything.

Draw gives the name the terminal's width minus six: five columns for "100% " and one left free, since some terminals move to the next row as soon as the last column is filled. At 80 columns that is 74, so the example name of 59 bytes appears whole. At 40 columns it is 34, so 31 remain beside the dots, which is the "A" and 15 kanji. The row then takes 39 columns in total, and the next wipe clears all of it.

TerminalColumns asks the terminal with TIOCGWINSZ at every draw, because a window can be resized in the middle of a long conversion and a width read once would go stale. The cost is one system call per redraw, and redraws are already limited to a changed percentage or a tenth of a second. Some terminals, such as serial lines, answer zero columns. In that case the COLUMNS variable is used if it holds a sensible number, and 80 otherwise.

A tab or a line break in a name would defeat the column count, since neither takes exactly one column. FitColumns turns control bytes into blanks before it counts. This is safe byte by byte in Shift-JIS, because the second byte of a pair is never below 0x40 and never 0x7F, so no two-byte character can be damaged.

For notices, the status line itself has to do the writing, because only it knows whether something stands on the row. Notice wipes the line if one is drawn, writes the message with its "marivane-cli: " prefix and newline, and draws the status line again below it. Waiting for the next Report instead would leave the row empty for as long as the converter is busy with one entry. To redraw, the object has to remember the text beside the percentage, so Report stores both and leaves the output to Draw.

When standard error is not a terminal, shown_ is false, Report never draws, and drawn_ stays false. Notice then writes exactly the bytes the handler writes today, with no escape sequence around them, so scripts that collect standard error see no difference. Report still returns g_interrupted == 0 in every case, so cancelling works as before.

The handler and Reasons each carry the same loop that turns line breaks into blanks. Since the handler has to be reworked anyway, I move that loop into OneLine and use it in both places. The joined failure text comes out the same, with the separator placed before every message but the first. The class comment also needs mending: it promises at most ten redraws a second, although a changed percentage already redraws at once.

A test on a pseudo-terminal should set a width of 40, run an export with a long mixed name, and check that each drawn row stays below 40 columns, is valid UTF-8 and ends in "..." where it was cut. A second case should have a converter give a notice after progress has been drawn, and check that "marivane-cli: " directly follows a wipe. A third, with standard error going to a pipe, should find no escape character at all. The width cases worth pinning are a text that fits exactly, a two-byte character straddling the limit, and a window too narrow for any name.

@@ -13,11 +13,14 @@
 #include "platform/Paths.h"
 #include "sitefile/LocationFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string_view>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,7 +53,54 @@
     struct sigaction previous_ {};
 };
 
-// One status line on a terminal, redrawn at most ten times a second.
+// A message of several lines as one line.
+std::string OneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The width of the terminal on standard error. Asked for at every redraw:
+// the window can be resized during a run. A terminal that does not know its
+// width (a serial line) is taken at COLUMNS, or at 80.
+int TerminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    long long columns = 0;
+    const char* set = std::getenv("COLUMNS");
+    if (set && cli::ParseInt(set, columns) && columns > 0 && columns <= 0xFFFF) return int(columns);
+    return 80;
+}
+
+// As much of a Shift-JIS text as fits into so many columns, cut between
+// characters and then ending in "...". A character takes at most as many
+// columns as it has bytes in Shift-JIS, so the bytes are what is counted.
+std::string FitColumns(std::string text, size_t columns)
+{
+    static constexpr std::string_view kCutMark = "...";
+    // A tab or a line break has no width of its own; the second byte of a
+    // two-byte character is never in this range.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (text.size() <= columns) return text;
+    // Too narrow for anything beside the mark: no text at all.
+    if (columns <= kCutMark.size()) return {};
+    const size_t room = columns - kCutMark.size();
+    size_t end = 0;
+    while (end < room) {
+        const size_t next = end + (platform::IsCp932LeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1);
+        if (next > room) break;
+        end = next;
+    }
+    text.resize(end);
+    text += kCutMark;
+    return text;
+}
+
+// One status line on a terminal, redrawn when the percentage changes and
+// otherwise at most ten times a second. It stays within one row, because
+// "\r\033[K" wipes no more than that.
 class ProgressLine {
 public:
     ProgressLine() : shown_(::isatty(STDERR_FILENO) == 1) {}
@@ -61,25 +111,52 @@
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
 
+    // Writes a message on a line of its own; a status line that stands there
+    // makes room and is drawn again below it.
+    void Notice(const std::string& text)
+    {
+        const bool redraw = drawn_;
+        Wipe();
+        std::fprintf(stderr, "marivane-cli: %s\n", text.c_str());
+        if (redraw) Draw();
+    }
+
     bool Report(int percent, const std::string& text)
     {
         if (shown_) {
             auto now = std::chrono::steady_clock::now();
             percent = std::min(std::max(percent, 0), 100);
             if (percent != last_ || now - drawnAt_ > std::chrono::milliseconds(100)) {
-                std::string name = platform::Cp932ToUtf8Lossy(text);
-                if (name.size() > 60) name = name.substr(0, 60);
-                std::fprintf(stderr, "\r\033[K%3d%% %s", percent, name.c_str());
-                std::fflush(stderr);
                 last_ = percent;
+                text_ = text;
                 drawnAt_ = now;
-                drawn_ = true;
+                Draw();
             }
         }
         return g_interrupted == 0;
     }
 
 private:
+    // Draws last_ and text_ over whatever the line showed before.
+    void Draw()
+    {
+        // "100% " stands before the name, and the last column stays free:
+        // some terminals go to the next row as soon as it is filled.
+        constexpr int kTaken = 5 + 1;
+        const int room = std::max(TerminalColumns() - kTaken, 0);
+        const std::string name = platform::Cp932ToUtf8Lossy(FitColumns(text_, size_t(room)));
+        std::fprintf(stderr, "\r\033[K%3d%% %s", last_, name.c_str());
+        std::fflush(stderr);
+        drawn_ = true;
+    }
+
+    void Wipe()
+    {
+        if (drawn_) std::fputs("\r\033[K", stderr);
+        drawn_ = false;
+    }
+
+    std::string text_; // Shift-JIS, as the converter reported it
     bool shown_;
     bool drawn_ = false;
     int last_ = -1;
@@ -128,10 +205,7 @@
             return;
         }
         // A notice (entries left out on purpose) is worth telling at once.
-        std::string line = named(text);
-        for (char& c : line)
-            if (c == '\n') c = ' ';
-        std::fprintf(stderr, "marivane-cli: %s\n", line.c_str());
+        line.Notice(OneLine(named(text)));
     });
     return run(notify);
 }
@@ -140,12 +214,8 @@
 std::string Reasons(const std::vector<std::string>& messages)
 {
     std::string text;
-    for (const std::string& m : messages) {
-        std::string line = m;
-        for (char& c : line)
-            if (c == '\n') c = ' ';
-        text += (text.empty() ? std::string() : cli::Msg(cli::IDS_REASON_SEPARATOR)) + line;
-    }
+    for (const std::string& m : messages)
+        text += (text.empty() ? std::string() : cli::Msg(cli::IDS_REASON_SEPARATOR)) + OneLine(m);
     return text.empty() ? cli::Msg(cli::IDS_REASONS_NONE) : text;
 }
 
